The context command tests work with a single button, and they try the switching commands in one direction. Nothing checks that minimising the ribbon, or moving the quick-access toolbar below it, can be undone from the next menu. Nothing shows either that adding and removing depend on the command under the menu rather than on whether the toolbar holds anything. Please cover both: the way back for the two switching commands, and the add and remove commands with two different buttons, including which button stays on the toolbar. A regression in either would pass unnoticed today.

The fixture creates one button, Own, captioned "Своя команда", and the case loop in MenusFollowPopupMenuItems links that button for every set of items. With one command in play, a test cannot tell whether the add command goes by the item under the menu or merely by whether the toolbar holds something. If the toolbar holds Own and the menu is for Own, both rules give the disabled caption, which is what the last check before the customize dialog test expects.

The second gap concerns direction. The minimise command and the position command are switches, so a user needs them to lead back as well as forward. A handler that always minimises, or always places the toolbar below, would satisfy a test that clicks each of them once. I want a test that clicks both, opens a new menu, clicks both again and finds the ribbon as it was at the start.

For the first gap I need a second button in the fixture. Creating one takes a cast from what CreateItem returns and a caption, and repeating these steps in SetUp would repeat the comment that justifies the cast. I therefore put them into NewCommand, which takes the caption, and SetUp calls it for Own and for the new Other. Own keeps its name, type and caption, so whatever reads it gets what it gets today.

The new tests also open a menu several times, and each time takes the same steps: clear the links, link a button, and fill with the commands for that link. The case loop already does this inline. OpenFor takes the button and the items and does these steps in that order. The loop then calls OpenFor(Own, c.Items), and the remark that clearing leaves the button alive moves to the helper, where it still explains why a new link is needed.

Giving Fill itself a clearing step would be shorter, but it would be wrong. The comment above Fill says that it clears nothing and that the link it acts on may belong to a toolbar. The remove command appears precisely when that link is the toolbar's own, so Fill has to keep accepting any link. OpenFor sits on top of it for the common case, and the remove step of the new test clears the menu and calls Fill directly with the toolbar's link.

The items stay a parameter of OpenFor, without a default. The loop passes a different set for each case, so the parameter is needed there. A default of kAll would not compile where the helper stands, because kAll is declared after the class. The new tests pass kAll explicitly, which also tells the reader that the menu is a full one.

SwitchingCommandsLeadBack stores the toolbar's starting position and the text of the first menu. It clicks "Свернуть Ленту" and "Разместить Панель быстрого доступа под Лентой", then requires GetShowTabGroups to be false and the position to be qtpBelowRibbon. These are assertions that stop the test, because the way back means nothing if the way forward has failed. The second menu should then offer "Разместить Панель быстрого доступа над Лентой", and the minimise command is still found under its plain caption, since the "(down)" mark is text that only Shown adds.

The order of the return clicks matters a little. After the minimise command is clicked again, I expect the tab groups to be shown while the position is still qtpBelowRibbon, so the test also catches one command disturbing the other's state. Then the position command runs, and the position has to equal the stored value. I compare with the stored value rather than with a named constant, because the point is a return to the start, whatever the start is. A third menu must read exactly like the first, which covers the captions and the down mark together.

AddAndRemoveConcernTheCommandUnderTheMenu starts with Own on the toolbar and opens a menu for Other. With the fixture as it stands, the nearest input is Own on the toolbar and a menu for Own, where Shown()[1] is "Добавить на Панель быстрого доступа (off)". With Other under the menu, the add command has to be enabled, although the toolbar has one link. A rule based on a non-empty toolbar would give false here, and the test would fail. Clicking the command must bring the count to 2, and then the add command must be disabled for both buttons.

For removal I take the link at index 0, remember its item and the item at index 1, and fill the menu for that link. The add command must be missing from this menu. After the remove command is clicked, one link must remain, and its item must be the one remembered from index 1. Remembering the items means that the test does not rest on where a newly added command is placed. It is probably appended, but that is a separate question and this test need not fix it.

The last step opens a menu for each button once more and expects the add command to be enabled exactly when that button is the removed one. This ties the two halves together: removing makes that command addable again, while the one that stayed on the toolbar remains blocked. For instance, if the removed item is Own, then Own gives true and Other gives false. A removal that emptied the whole toolbar would already have failed at the count of 1.

The handlers behind these clicks live in the ribbon's context commands, so I infer their behaviour from the captions and from the state that the menus report. That the return clicks work is probably true, and running the tests has to confirm it. The only other thing to adjust is the opening comment, which says that the tests link the fixture's own button; with Other in use it has to speak of one of the fixture's buttons. The expected lists of the case loop stay as they are, so {rpmiItems} still has to give just "Своя команда".

@@ -1,7 +1,7 @@
 /*
  * Checks the commands a ribbon adds to a popup menu: which of them a given set of items brings,
  * how they are grouped and marked, and what clicking them changes. The command tests put a link to
- * the fixture's own button into the menu, let the ribbon add its commands for a link, then read
+ * one of the fixture's buttons into the menu, let the ribbon add its commands for a link, then read
  * the menu back as text or click a command found by its caption. One menu serves several fills, so
  * its links are cleared before each refill. The last test covers the ribbon's popup menu class and
  * its reference to the ribbon.
@@ -30,9 +30,16 @@
         Ribbon->GetQuickAccessToolbar()->SetToolbar(QuickAccess);
         Menu = new TdxBarPopupMenu(Form);
         Menu->SetBarManager(Manager);
+        Own = NewCommand("Своя команда"_cp);
+        Other = NewCommand("Другая команда"_cp);
+    }
+    // Makes a button of the manager with this caption; no menu or toolbar holds it yet.
+    TdxBarButton* NewCommand(const AnsiString& caption)
+    {
         // The cast holds because the class asked for here is the very class it is cast to.
-        Own = static_cast<TdxBarButton*>(Manager->CreateItem(ClassOf<TdxBarButton>()));
-        Own->SetCaption("Своя команда"_cp);
+        auto* button = static_cast<TdxBarButton*>(Manager->CreateItem(ClassOf<TdxBarButton>()));
+        button->SetCaption(caption);
+        return button;
     }
     // The menu's links as "caption", with "| " before one that begins a group, "(off)" after a
     // disabled one and "(down)" after one shown down.
@@ -65,6 +72,13 @@
             TNotifyEvent([this](TObject* sender) { Ribbon->GetContextCommands()->PopupMenuItemClick(sender); }),
             under);
     }
+    // Starts the menu anew for a button: it holds a link to the button and the commands for that
+    // link. Clearing removes the links but the button lives on, so each menu needs a new link.
+    void OpenFor(TdxBarButton* button, TdxRibbonPopupMenuItems items)
+    {
+        Menu->GetItemLinks()->Clear();
+        Fill(items, Menu->GetItemLinks()->AddItem(button));
+    }
     // Returns the first button with exactly this caption, or null. The tests click the result at
     // once, so the caption has to be the one the latest fill gave: the position command, for one,
     // changes its caption with the toolbar's place.
@@ -80,6 +94,7 @@
     TdxBar* QuickAccess = nullptr;
     TdxBarPopupMenu* Menu = nullptr;
     TdxBarButton* Own = nullptr;
+    TdxBarButton* Other = nullptr;  // a second command, to tell one command's state from another's
 };
 
 // rpmiItems stands for the menu's own commands; the other four bring one command each. With the
@@ -108,10 +123,7 @@
         {{rpmiItems}, {"Своя команда"_cp}},
     };
     for (const Case& c : cases) {
-        Menu->GetItemLinks()->Clear();
-        // Clearing removes the links but the button lives on, so each case needs a new link to it.
-        TdxBarItemLink* under = Menu->GetItemLinks()->AddItem(Own);
-        Fill(c.Items, under);
+        OpenFor(Own, c.Items);
         // The size tells which case failed, as the four expected lists have 5, 3, 2 and 1 entries.
         EXPECT_EQ(Shown(), c.Expected) << c.Expected.size();
     }
@@ -158,6 +170,62 @@
     // Index 1 follows the own button at 0. The link in the menu is new, yet the command is off,
     // because the toolbar already holds the same item.
     EXPECT_EQ(Shown()[1], "Добавить на Панель быстрого доступа (off)"_cp);
+}
+
+TEST_F(RibbonContextCommandsTest, SwitchingCommandsLeadBack)
+{
+    const auto position = Ribbon->GetQuickAccessToolbar()->GetPosition();
+    OpenFor(Own, kAll);
+    const std::vector<std::string> first = Shown();
+    Command("Свернуть Ленту"_cp)->Click();
+    Command("Разместить Панель быстрого доступа под Лентой"_cp)->Click();
+    ASSERT_FALSE(Ribbon->GetShowTabGroups());
+    ASSERT_EQ(Ribbon->GetQuickAccessToolbar()->GetPosition(), qtpBelowRibbon);
+
+    // The next menu undoes both, one at a time: the first click leaves the toolbar where it is.
+    OpenFor(Own, kAll);
+    Command("Свернуть Ленту"_cp)->Click();
+    EXPECT_TRUE(Ribbon->GetShowTabGroups());
+    EXPECT_EQ(Ribbon->GetQuickAccessToolbar()->GetPosition(), qtpBelowRibbon);
+    Command("Разместить Панель быстрого доступа над Лентой"_cp)->Click();
+    EXPECT_EQ(Ribbon->GetQuickAccessToolbar()->GetPosition(), position);
+
+    // With the ribbon as it was at the start, the menu reads as it did then.
+    OpenFor(Own, kAll);
+    EXPECT_EQ(Shown(), first);
+}
+
+TEST_F(RibbonContextCommandsTest, AddAndRemoveConcernTheCommandUnderTheMenu)
+{
+    const AnsiString add = "Добавить на Панель быстрого доступа"_cp;
+    TdxBarItemLinks* held = QuickAccess->GetItemLinks();
+    held->AddItem(Own);
+
+    // The toolbar holds a command, but not this one, so this one can still be added.
+    OpenFor(Other, kAll);
+    EXPECT_TRUE(Command(add)->GetEnabled());
+    Command(add)->Click();
+    ASSERT_EQ(held->Count(), 2);
+    for (TdxBarButton* button : {Own, Other}) {
+        OpenFor(button, kAll);
+        EXPECT_FALSE(Command(add)->GetEnabled());
+    }
+
+    // Removing takes the link the menu was opened on and leaves the other command in place.
+    TdxBarItem* removed = held->GetLink(0)->GetItem();
+    TdxBarItem* kept = held->GetLink(1)->GetItem();
+    Menu->GetItemLinks()->Clear();
+    Fill(kAll, held->GetLink(0));
+    EXPECT_EQ(Command(add), nullptr);
+    Command("Удалить из Панели быстрого доступа"_cp)->Click();
+    ASSERT_EQ(held->Count(), 1);
+    EXPECT_EQ(held->GetLink(0)->GetItem(), kept);
+
+    // Only the removed command can be added again.
+    for (TdxBarButton* button : {Own, Other}) {
+        OpenFor(button, kAll);
+        EXPECT_EQ(Command(add)->GetEnabled(), button == removed);
+    }
 }
 
 TEST_F(RibbonContextCommandsTest, MoreCommandsRunsTheOwnHandlerElseOpensTheCustomizeDialog)
